When a whole second of test time passes before the countdown timer is restarted, the shown time stays a second behind and the test can end up to a second late. An overdue second should be caught up immediately, so that tests end on time.

scheduleTick() computes the gap for m_refresh as 1000 - countedMs() % 1000, which is the distance to the next whole second of the counted time. That formula looks only at the clock and ignores how many seconds m_run has already taken in. If a second boundary passes between the last update of m_run and the restart of the timer, the formula silently skips that boundary and aims at the one after it. A slow slot on remainingTimeChanged could cause this, and so could a clock that stops while a wake is due, because m_refresh.stop() discards that wake.

Take a one-minute test with elapsedSeconds at 59, where countedMs() already reads 60005 when the timer is restarted. Today the gap is 1000 - 5 = 995 ms, so the wake comes at 61000 and the test runs a second too long, probably still taking keys. If I measure from the first second that m_run lacks, the target is 60000, the difference is -5, and clamping it gives a gap of 0. In the ordinary case of elapsedSeconds 5 and countedMs() 5200, both calculations give 800 ms.

I considered calling tick() directly when a second is overdue. That could emit signals, and even end the test, in the middle of whatever restarted the clock. A zero timeout leaves the work to the existing timeout connection on the next pass of the event loop. The member elapsedSeconds already holds the count I need, so no extra state is required.

The clamp brings one danger. A test of zero minutes has no remaining seconds, and TestClock::isOver() requires a nonzero elapsedSeconds, so such a test would stay overdue and the timer would fire continuously. I therefore leave the timer alone when remainingSeconds is not positive, since there is no second left to show. The three comments that put the wake at the next whole second, or describe the gap as the rest of the current second, also need correcting. A test should use an injected clock, let a boundary pass before counting restarts, and check that the event loop catches up promptly while the clock stands still.

@@ -3,7 +3,8 @@
  * resets both and loads the text, and key() hands each key to the checker and turns its result
  * into signals. Test time comes from an injected millisecond clock. It is kept as m_countedMs plus
  * the open stretch since m_stretchStart, and it grows only while the watcher sees typed text. A
- * single-shot precise timer wakes at the next whole second of that time. tick() then advances
+ * single-shot precise timer wakes at the next whole second of that time not yet shown, or at once
+ * when that second has already passed. tick() then advances
  * TestClock second by second up to it, and at time-over freezes the checker and emits the speed
  * figures, which keepFigures() and padFigures() write into the record.
  */
@@ -27,8 +28,8 @@
         steady->start();
         m_clock = [steady] { return steady->elapsed(); };
     }
-    // Single-shot because scheduleTick() restarts it each time with a different gap, the rest of
-    // the current second.
+    // Single-shot because scheduleTick() restarts it each time with a different gap, the time left
+    // until the next second to show.
     m_refresh.setSingleShot(true);
     m_refresh.setTimerType(Qt::PreciseTimer);
     connect(&m_refresh, &QTimer::timeout, this, &TestSession::tick);
@@ -168,8 +169,14 @@
 
 void TestSession::scheduleTick()
 {
-    // The next whole second of test time, when the shown time changes.
-    m_refresh.start(int(1000 - countedMs() % 1000));
+    // A test without any time has no second to wait for; it would stay overdue for good.
+    if (m_run.remainingSeconds <= 0)
+        return;
+    // The first whole second of test time that m_run has not counted yet, when the shown time
+    // changes. The clock may already be past it, after a slow slot or a wake lost to a stop; the
+    // gap is then 0, so tick() catches up on the next pass of the event loop.
+    const qint64 nextSecondMs = (qint64(m_run.elapsedSeconds) + 1) * 1000;
+    m_refresh.start(int(qMax<qint64>(0, nextSecondMs - countedMs())));
 }
 
 void TestSession::showTime()
